The FreqFailure tests check which table values a failing load keeps from the earlier file and which it has already replaced. The file loaded in SetUp has the same station title, first-rose percentages and calm percentage as the files that fail afterwards. A check on "Station A", 1.0101 or "4.10" therefore passes whether the value was kept or read again, so a loader that wrote too early or too late could go unnoticed. Values left from the earlier load should be distinguishable from those the failing load has read, and the checks on kept and newly read values should rely on that difference.

SetUp loads `freqtext::file("2.1", 1)`, and the tests then load another file that is meant to fail. The comment there promises a file of another shape, and that much is true: the number of lines differs, and in most tests the version does too. The contents do not differ, because the helper builds every file from the same header titles and numbers its roses from 1. The first rose of the earlier file therefore has the same texts and percentages as the first rose of the failing one.

That undermines the purpose of the fixture, which is to show what a failing load writes again and what it leaves alone. In `expectOldTables`, the check on `FrqFraction(1, 1)` expects 1.0101 / 100, and a 2.2 file from the same helper has 1.0101 in its first cell too. If a load stored that cell before failing, the check would still pass. Only the line count and the number of rows in that function carry real information about the old tables.

The clearest case is the test whose version is expected to be "2.2" while the rose count stays 1. It expects `FrqTitle1` to be "Station A", meaning that the title is left over from SetUp. The header that the helper makes for 2.2 is titled "Station A" as well, so the check gives the same answer for a kept title and for an overwritten one. The weakness also works the other way round: in the statistics test, the calm percentage "4.10" is meant to have been read from the failing file, but SetUp has already left "4.10" in the tables.

I could change the titles and numbers in each failing file instead. That would spread the distinction over many tests, and whoever writes the next one would have to remember it. The cause is in one place, the file that SetUp loads, so I give that file contents of its own. Checks that expect values from the failing file, such as "4.10" in the statistics test, then become meaningful without being rewritten.

The earlier file stays a one-rose 2.1 file, so 31 for `FrqLineCount` and 32 rows remain correct. I take the 2.1 header, replace its two title lines with "Old station" and "Old survey", and append a block for rose number 9 titled "Old rose". The helper puts the rose number into the last digits of each percentage and into the calms, so this block is well formed and still differs from rose 1 everywhere it matters. Its first cell is 1.0109, its last cell is 6.1609 and its calm percentage is "4.90".

Take a load that wrongly stores the first rose's first cell before it fails, while leaving the sizes alone. Under the present lines the cell holds 1.0101 / 100 both before and after, and `expectOldTables` accepts it. With the new file, the cell should still be 1.0109 / 100, so a stored 1.0101 / 100 makes the check fail. Likewise, a title overwritten with "Station A" no longer matches the expected "Old station".

With values that can be told apart, `expectOldTables` can usefully look at more than one cell. I have it check the rose count, the first and last cells of the rose, both titles, the rose title, the calm percentage and the composed `GraphTitle`. The tests that call it stop before the file's content is read, because the loader determines the header sizes and the line count in passes of their own first. All of these values should therefore still be the old ones at that point.

Besides the `FrqTitle1` check in the test that fails in the counts, one more expectation has to follow the new titles. The test that fails in the header fields expects `GraphTitle` to be the text composed by the earlier load, "Station A - Site survey 2001". With the new titles that text is "Old station - Old survey". The meaning of the check is unchanged: `FrqTitle1` already holds "New title" while the plot title is still the old one.

For the opposite direction, I sharpen two tests where the failing load has got far enough to read the first rose. When 1489 roses are counted and the padding lines fail, the title "Station A", the rose title "Rose 1", the calms "4.10" and the last cell 6.1601 / 100 should all come from the failing file. When the statistics line fails, the rose title and that last cell should do so as well. Each of these now differs from what SetUp leaves behind, so a loader that skipped the assignment and kept the old value would be caught.

SetUp also has to make sure that its own premise holds. Today it ignores the outcome of the load, although every comparison with old values depends on that load having succeeded. I assert that the outcome is `FreqFileOutcome::Loaded`, so a broken starting point is reported there and not as a series of puzzling differences later. The three fields set by hand afterwards keep their values, because they serve a separate purpose: they show whether a load touches those fields at all.

@@ -12,20 +12,40 @@
 // which fields a failing load writes again and which it leaves as they were.
 class FreqFailure : public FreqLoad {
  protected:
-    /// An older file is loaded, of another shape than the one that is to fail.
+    /// The file loaded before the one that is to fail. Its titles, percentages and calms are not those
+    /// of the failing files, so that a check can tell a value left from this file from one that the
+    /// failing load has read.
+    static freqtext::Lines oldFile() {
+        freqtext::Lines lines = freqtext::header("2.1");
+        lines[3] = "Old station";
+        lines[4] = "Old survey";
+        // The number 9 is part of the values: the first cell is 1.0109 and the calms are 4.90.
+        const freqtext::Lines rose = freqtext::block("2.1", 9, "Old rose");
+        lines.insert(lines.end(), rose.begin(), rose.end());
+        return lines;
+    }
+
+    /// An older file is loaded, of another shape and with other values than the one that is to fail.
     void SetUp() override {
-        load(freqtext::file("2.1", 1));
+        ASSERT_EQ(load(oldFile()), FreqFileOutcome::Loaded);
         tables.CurrentRose = 9;
         tables.ClassesFromFile = false;
         tables.KnotTableReady = true;
     }
 
     // These are the tables of the one-rose 2.1 file from SetUp. FrqFraction has one row more than
-    // FrqLineCount, and the percentage 1.0101 is stored divided by 100.
+    // FrqLineCount, and the percentage 1.0109 is stored divided by 100.
     void expectOldTables() const {
         EXPECT_EQ(tables.FrqLineCount, 31);
+        EXPECT_EQ(tables.FrqRoseCount, 1);
         EXPECT_EQ(tables.FrqFraction.rows(), 32);
-        EXPECT_EQ(tables.FrqFraction(1, 1), 1.0101 / 100);
+        EXPECT_EQ(tables.FrqFraction(1, 1), 1.0109 / 100);
+        EXPECT_EQ(tables.FrqFraction(16, 6), 6.1609 / 100);
+        EXPECT_EQ(tables.FrqTitle1, "Old station");
+        EXPECT_EQ(tables.FrqTitle2, "Old survey");
+        EXPECT_EQ(tables.FrqRoseTitle(1), "Old rose");
+        EXPECT_EQ(tables.FrqCalmPercent(1), "4.90");
+        EXPECT_EQ(tables.GraphTitle, "Old station - Old survey");
     }
 };
 
@@ -83,7 +103,8 @@
     EXPECT_EQ(tables.FrqVersion, "2.2");
     EXPECT_EQ(tables.CurrentRose, 1);
     EXPECT_EQ(tables.FrqRoseCount, 1);
-    EXPECT_EQ(tables.FrqTitle1, "Station A");
+    // The title in the failing file is "Station A".
+    EXPECT_EQ(tables.FrqTitle1, "Old station");
     expectOldTables();
 }
 
@@ -106,6 +127,11 @@
     EXPECT_EQ(errorOf(lines), 9) << "an empty line is no direction";
     EXPECT_EQ(tables.FrqLineCount, 32'767);
     EXPECT_EQ(tables.FrqRoseCount, 1489);
+    // The header and the whole first rose come from this file, not from the one in SetUp.
+    EXPECT_EQ(tables.FrqTitle1, "Station A");
+    EXPECT_EQ(tables.FrqRoseTitle(1), "Rose 1");
+    EXPECT_EQ(tables.FrqCalmPercent(1), "4.10");
+    EXPECT_EQ(tables.FrqFraction(16, 6), 6.1601 / 100);
     EXPECT_EQ(tables.FrqFraction(1, 1), 1.0101 / 100);
 }
 
@@ -137,7 +163,7 @@
     EXPECT_EQ(tables.FrqRoseTitle(1), "");
     EXPECT_EQ(tables.FrqTitle1, "New title");
     EXPECT_EQ(tables.FrqMeasure, "Height = 10.0 m");
-    EXPECT_EQ(tables.GraphTitle, "Station A - Site survey 2001");
+    EXPECT_EQ(tables.GraphTitle, "Old station - Old survey");
     EXPECT_FALSE(tables.ClassesFromFile);
     EXPECT_TRUE(tables.KnotTableReady);
 }
@@ -192,6 +218,9 @@
     EXPECT_EQ(tables.FrqValidPeriods(1), 9);
     EXPECT_EQ(tables.FrqCalmPeriods(1), 0);
     EXPECT_EQ(tables.FrqPercentValid(1), 0.0F);
+    // SetUp left "Old rose", 6.1609 and "4.90" in these places.
+    EXPECT_EQ(tables.FrqRoseTitle(1), "Rose 1");
+    EXPECT_EQ(tables.FrqFraction(16, 6), 6.1601 / 100);
     EXPECT_EQ(tables.FrqCalmPercent(1), "4.10");
 }
 
